The settings panel tests check that a save happened, but not what was saved. After a switch is clicked or a language is chosen, they only ask whether a record exists under the save key. A record holding the old value would pass, and the player would lose the choice at the next launch.

The tests should read the record back after each of the three switches is clicked and after each of the seven languages is chosen. They should also show that the switches reflect sound and graphics settings loaded from a record.

The weak point is the line `EXPECT_EQ(store->records.count(GameModel::SAVE_KEY), 1u)`. It closes the switch test and appears again in the test that chooses Deutsch. It proves that something was written under `SAVE_KEY`, but says nothing about the contents. For settings the contents are what matters, because the player meets them only at the next launch.

Take the Deutsch case. After `tap("LanguageDeutsch")` the present lines compare `CurrentLanguage()` with `LanguageList::Deutsch`, which is 2, and then count one record. Suppose the setter wrote the record first and changed the value afterwards. The model would hold 2, the record would hold 0 for English, and the count would still be 1, so both checks would pass. Reading the record back gives 0 where 2 is expected, and the test fails as it should.

The switches have the same gap, and there it is wider. One count after several clicks cannot tell which click wrote the record. If the sound switch never saved but a later click on another switch did, the count would still be 1 at the end. So I want a read after every single click, comparing all three settings. After the first click the record should hold sound false, music true and graphics true. After the second click only graphics is still true, and after the third all three are false.

To read the record I go through `LoadGameData` rather than look at the stored bytes. Parsing the record in the test would tie it to the save format, which is not this test's business. Loading also covers the reading side, so a setting that is written but not read back is caught as well.

The loading has to happen on the singleton model, because that is the one the fixture gives its memory store to. I considered building a second `GameModel` for the purpose, but it derives from `Singleton<GameModel>`, and I would rather not rely on a second instance being harmless. Instead, `savedRecord` swaps a new game's data into `GameData`, loads over it, and then swaps the live data back. A test can therefore call it between two clicks without disturbing the settings in use.

Starting from `NewGameData("en")` matters. If the load ran over the live data and left a field alone, that field would still show the value in memory and the check would pass for the wrong reason. With a new game's values underneath, a switch that was turned off can read as off only if the record says so. The result of `LoadGameData` is expected to be true as well, so a missing record is reported directly and not just as an odd value.

`std::exchange` suits the swap: it returns the old data and puts the new data in place in one expression, and it moves rather than copies. It needs `<utility>`, which I include directly. One side effect remains: `LoadGameData` probably also updates the model's first-start flag, which the helper does not restore. These tests do not read that flag, so I accept this.

The opposite direction deserves a case too: a record from an earlier launch should reach the switches. I save sound and graphics as off through the setters and then call `InitByDefault`, which stands for a new process. Before loading I assert that sound is on again, so the later result can only come from the record. After the load and `openSettings`, sound and graphics should show off. Music was never touched and should show on, which also catches settings that get mixed up.

For the languages, one tap on Deutsch cannot show that the other buttons carry the right number. I go through `kAllLanguages`, tap each button and expect the record to hold that language's number. The loop runs from the last entry to the first, because a fresh game is in English. Starting with English would choose the language already in use, and a setter may reasonably skip a save when nothing changes. In reverse order the first choice is Spanish, 6, and the last is English, 0, so every tap is a real change.

That loop needs the button's node name, and the lambda that collects marked buttons already builds it from `languageName`. Rather than repeat the expression, I move it into `languageButton` on the fixture together with the comment explaining the naming rule. For French it still gives `LanguageFrench`, so the colour comparison in the lambda looks up the same nodes as before.

Timing needs some care in the loop. The record is read straight after the tap, without a wait, because the Deutsch test already demands that saving is done when the click returns. The language panel must also have left the stack by then, so `top()` is expected to be `MineMenuPanel`. The waits of 0.5 s come only after opening the language panel and at the end of each round, so each opening starts from a settled menu. `SCOPED_TRACE` names the button, since a bare mismatch such as 3 against 4 would not say which round failed.

I keep the existing count checks. In the Deutsch test the read comes right after the count, so a missing record and a wrong record show up as different failures. The game itself needs no change, because the comment on `GameModel` already promises that each setter writes its change at once. These cases pin that promise down for the three switches and the language buttons, and the comment at the top of the tests should mention it too.

@@ -1,7 +1,9 @@
 // The settings and language panels: switches that follow the saved settings without writing them back,
-// relabelling in a new language, the reset question, and labels that fit in every language.
+// relabelling in a new language, choices that the saved record gives back, the reset question, and
+// labels that fit in every language.
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InterfaceFixture.h"
@@ -24,6 +26,21 @@
     void tap(const char* button) { find(button)->getComponent<Button>()->click(); }
     const std::string& label(const char* name) { return find(name)->getComponent<Text>()->text(); }
     Toggle* toggle(const char* name) { return find(name)->getComponent<Toggle>(); }
+    // The node name of a language's button: the prefix plus the language's own name, so French gives
+    // "LanguageFrench". A language added to the list needs a button named this way, or the tests that
+    // look it up fail.
+    static std::string languageButton(LanguageList language) {
+        return "Language" + std::string(languageName(language));
+    }
+
+    // What the next launch would read from the store. The record is loaded over a new game's data, so
+    // a value still in memory cannot pass for a saved one; the data in use is put back afterwards.
+    GameModelData savedRecord() {
+        GameModel& model = GameModel::Instance();
+        GameModelData inUse = std::exchange(model.GameData, GameModel::NewGameData("en"));
+        EXPECT_TRUE(model.LoadGameData()) << "no readable record in the store";
+        return std::exchange(model.GameData, std::move(inUse));
+    }
 
     // How often an event was raised from now on.
     int& count(const char* eventName) {
@@ -80,6 +97,40 @@
     EXPECT_EQ(store->records.count(GameModel::SAVE_KEY), 1u);
 }
 
+// The record is read after every click: a single look at the end could not tell which click wrote it.
+TEST_F(SettingsPanel, EachSwitchSavesItsOwnSettingWithTheClick) {
+    openSettings();
+    toggle("SoundToggle")->click();
+    GameModelData saved = savedRecord();
+    EXPECT_FALSE(saved.soundState);
+    EXPECT_TRUE(saved.musicState);
+    EXPECT_TRUE(saved.graphicsState);
+    toggle("MusicToggle")->click();
+    saved = savedRecord();
+    EXPECT_FALSE(saved.soundState);
+    EXPECT_FALSE(saved.musicState);
+    EXPECT_TRUE(saved.graphicsState);
+    toggle("GraphicsToggle")->click();
+    saved = savedRecord();
+    EXPECT_FALSE(saved.soundState);
+    EXPECT_FALSE(saved.musicState);
+    EXPECT_FALSE(saved.graphicsState);
+}
+
+TEST_F(SettingsPanel, TheSwitchesShowWhatAnEarlierLaunchSaved) {
+    GameModel& model = GameModel::Instance();
+    model.SetSoundState(false);
+    model.SetGraphicsState(false);
+    // Stands for a new launch: the defaults first, then the record.
+    model.InitByDefault();
+    ASSERT_TRUE(model.SoundState()) << "only the record can turn it off again";
+    ASSERT_TRUE(model.LoadGameData());
+    openSettings();
+    EXPECT_FALSE(toggle("SoundToggle")->isOn());
+    EXPECT_TRUE(toggle("MusicToggle")->isOn());
+    EXPECT_FALSE(toggle("GraphicsToggle")->isOn());
+}
+
 TEST_F(SettingsPanel, ChoosingDeutschSavesItClosesTheLanguagePanelAndRelabelsTheSettings) {
     openSettings();
     EXPECT_EQ(label("MenuTitleText"), "Settings");
@@ -95,11 +146,28 @@
     tap("LanguageDeutsch");
     EXPECT_EQ(GameModel::Instance().CurrentLanguage(), static_cast<int>(LanguageList::Deutsch));
     EXPECT_EQ(store->records.count(GameModel::SAVE_KEY), 1u);
+    EXPECT_EQ(savedRecord().currentLanguage, static_cast<int>(LanguageList::Deutsch));
     EXPECT_EQ(top(), "MineMenuPanel");
     EXPECT_EQ(label("MenuTitleText"), "Einstellungen");
     EXPECT_EQ(label("LanguageText"), "Deutsch");
     EXPECT_EQ(label("SoundText"), "Ton");
     EXPECT_EQ(label("CenterLoginText"), "Anmelden") << "the sign-in button speaks the language too";
+}
+
+TEST_F(SettingsPanel, EveryLanguageButtonSavesItsOwnLanguage) {
+    openSettings();
+    // From the last language to the first: the game starts in English, so this way every choice is a
+    // change and has to be written.
+    for (auto language = kAllLanguages.rbegin(); language != kAllLanguages.rend(); ++language) {
+        const std::string name = languageButton(*language);
+        SCOPED_TRACE(name);
+        tap("LanguageButton");
+        wait(0.5);
+        tap(name.c_str());
+        EXPECT_EQ(savedRecord().currentLanguage, static_cast<int>(*language));
+        EXPECT_EQ(top(), "MineMenuPanel");
+        wait(0.5);
+    }
 }
 
 TEST_F(SettingsPanel, TheLanguagePanelMarksTheLanguageInUseAndOnlyThatOne) {
@@ -109,10 +177,7 @@
         std::vector<std::string> names;
         const auto* logic = find("LanguagePanel")->getComponent<LanguageLogic>();
         for (LanguageList language : kAllLanguages) {
-            // The node name is the prefix plus the language's own name, so French gives
-            // "LanguageFrench". A language added to the list needs a button named this way, or the
-            // lookup below fails.
-            const std::string name = "Language" + std::string(languageName(language));
+            const std::string name = languageButton(language);
             if (find(name)->getComponent<Image>()->color == logic->markColor) names.push_back(name);
         }
         return names;
